Some SFTP client calls that transfers and listings depend on are never called directly by a test here: taking read replies in place, writing from a raw pointer, changing attributes through an open handle, reading a link's target, draining under a deadline, and listing into a caller's own sink. Attribute replies are also never checked for owner, group or extension pairs. A regression in these would show up only indirectly, or not at all. Please cover them, including a listing that ends because its sink holds too much. Existing checks must stay as strict.

The pipelined read test takes its replies with nextReply() alone. SftpClient also offers nextReplyInPlace(), which may leave the bytes of a DATA reply in the receive buffer, where they are good only until the next call that waits for the server. That is the riskier of the two paths, because a mistake in the buffer handling gives wrong bytes instead of an error. The download code probably relies on it, so I want it compared with a real file as well.

The loop already suits that contract. It looks up the request by reply.id, checks the type and then works on the reply before it goes back for another one. So I don't need a second copy of the test: a data function with one bool column chooses which of the two calls takes the reply. The content is 34 chunks of 32,000 bytes and one of 12,000, so the receive buffer is reused many times while the replies come in.

The pipelined write test has the same shape of gap. It passes content.mid(i * 32000, 32000), so only the QByteArray overload of sendWrite() is exercised. The overload with a pointer and a length has its own way to go wrong, for example by taking a wrong length or by stopping at a zero byte. The random content makes either mistake very likely to show up in the file that arrives.

For i equal to 3, the present line sends a copy of bytes 96,000 to 127,999 at offset 96,000. In the new pointer row the same request is built from content.constData() + 96000 with length 32000, and it has to put the same bytes in the same place. The byte array row keeps sending exactly what is sent today. Both rows still expect 32 requests outstanding before any reply is taken.

In the round trip with the real server, the open handle is used for write() and fstat() but never to change attributes. fsetstat() fits right there, before client.close(handle). I set the mode to 0640 and read it back through the same handle, masked with 07777 so that the file type bits don't enter into it. A mode is a better choice than a size or the times, because the test goes on to set the times by path and expects the size to be 100000.

The same test makes a symbolic link and checks its type through lstat() and stat(), but never asks where it leads. readlink() is described as returning the target as it is written, and the link is made with the full path of a.bin, so that path is the expected answer. I ask before the rename, while the link still leads to a file. The answer wouldn't depend on that, but the check is easier to read there.

A real server can't easily be made to send every attribute field, so that case needs the scripted one. I write the reply by hand with packet() and be32() instead of using SftpPacketWriter, so that a mistake shared by the writer and the parser can't cancel itself out. The flags are 0x8000000f, which announce size, owner and group, mode, both times and one extension pair.

The size in that reply is sent as the two words 1 and 2, which must come out as 4294967298. If the client swapped the halves, the result would be 8589934593, and if it dropped the upper half it would be 2. The whole SftpAttributes value is compared at once, so a field that ends up in its neighbour's place, such as the group in the owner, fails too.

The sending side has a rule worth pinning: owner and group, and likewise the two times, go out only as complete pairs. With a uid of 1000, a modification time and a mode of 0600, but no gid and no access time, the body after the handle must be flags 4 and the mode, and nothing more. A second request with both pairs complete must carry flags 10 and the four values in order. The script answers a wrong body with status 4, which makes fsetstat() throw and the test fail.

The existing drain test lets every reply arrive, and it calls drain() without a deadline. The overload with a deadline exists for cleaning up after a cancelled transfer, where the point is that it gives up. In the new test the script answers one of three abandoned requests and stays silent about the other two, so the drain first makes progress and then has to end with TimedOut.

The reply time-out is set to 60 seconds there and the deadline to 200 milliseconds, and the drain must be over within 30 seconds. That tells the two limits apart without making the test sensitive to a busy machine. I don't check isUsable() afterwards. The client's general rule says a timed-out wait ends it, but whether this overload is meant to follow that rule still has to be checked, and this test is about the deadline.

listDirectory() has a form that hands each batch to a sink, and the sink answers with the number of bytes it now holds. EndlessFolder can already play the server, so a folder of five batches gives 500 names whose order is known. The test checks each name at its position and expects the peak to be at least the 300000 bytes that the sink reports. After the listing, the number of bytes held must be 0 again.

A sink can end a listing in two ways: it can report more than the byte limit, or it can call throwListingTooLarge() before it grows. Both must come out as TooLarge, with the stream intact and the handle closed. With a limit of 1 MiB, the sink answers 0 twice, and at the third batch it either reports 2 MiB or throws. I don't pin the exact number of batches sent, since the client may already have asked for another one. I only require that it stays below the 2000 at which the folder would end by itself.

In both listing tests I send a remove() before I look at handleClosed, because a CLOSE may go out together with the next request. That remove() also shows that the client still matches replies properly, and otherRequests must then be exactly 1. Everything here rests on calls that SftpClient already declares and on the helpers in this test, so nothing outside it has to change, and no existing expectation is loosened.

@@ -216,7 +216,9 @@
     // against the real sftp-server
     void handshakeReportsExtensions();
     void fileOperationsRoundTrip();
+    void pipelinedReadOutOfOrderMatchesFile_data();
     void pipelinedReadOutOfOrderMatchesFile();
+    void pipelinedWriteOf32Chunks_data();
     void pipelinedWriteOf32Chunks();
     void statusRepliesAreKeptExactly();
     void emptyAttributesAndUnsignedSize();
@@ -232,6 +234,8 @@
     void silentServerTimesOutAndClientIsAbandoned();
     void truncatedPacketThenCloseIsClosed();
     void abandonedRepliesAreDrained();
+    void drainGivesUpAtItsDeadline();
+    void attributesKeepEveryField();
     void shortReadIsReturnedAsIs();
     void posixRenameOnlyWhenOffered();
     void malformedNamesHandlesAndData_data();
@@ -243,6 +247,9 @@
     void listingHoldsNoMoreThanItsBound();
     void cancelledListingLetsGoOfItsHandle_data();
     void cancelledListingLetsGoOfItsHandle();
+    void listingGoesBatchByBatchToItsSink();
+    void listingEndsWhenItsSinkIsFull_data();
+    void listingEndsWhenItsSinkIsFull();
     void sessionListingStoppedByItsCaller_data();
     void sessionListingStoppedByItsCaller();
 
@@ -292,6 +299,11 @@
     client.write(handle, 60000, content.mid(60000));
     // Asked through the open handle, before the file is closed.
     QCOMPARE(client.fstat(handle).size, std::optional<uint64_t>(100000));
+    // The mode is set and read back through the handle too. The mask leaves out the file type.
+    SftpAttributes mode;
+    mode.permissions = 0640;
+    client.fsetstat(handle, mode);
+    QCOMPARE(*client.fstat(handle).permissions & 07777, 0640u);
     client.close(handle);
 
     // Only the times are set. The size that stat() reports below must still be 100000: fields left
@@ -312,6 +324,8 @@
     // two types.
     QCOMPARE(*client.lstat(base + QStringLiteral("/link")).permissions & 0xF000, 0xA000u);
     QCOMPARE(*client.stat(base + QStringLiteral("/link")).permissions & 0xF000, 0x8000u);
+    // The target comes back as it was written into the link, here as a full path.
+    QCOMPARE(client.readlink(base + QStringLiteral("/link")), base + QStringLiteral("/a.bin"));
 
     // The link still points to a.bin and dangles from here on; the listing below must show it all
     // the same.
@@ -337,8 +351,16 @@
     QVERIFY(!QFileInfo::exists(base));
 }
 
+void TestSftpClient::pipelinedReadOutOfOrderMatchesFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replies that own their data") << false;
+    QTest::newRow("data left where it came in") << true;
+}
+
 void TestSftpClient::pipelinedReadOutOfOrderMatchesFile()
 {
+    QFETCH(bool, inPlace);
     // 1,100,000 bytes: 34 chunks of 32,000 and one of 12,000, at most 32 in flight.
     const QByteArray content = randomBytes(1100000);
     const QString path = m_root.path() + QStringLiteral("/big.bin");
@@ -374,7 +396,9 @@
         // Measured right after the window is filled, when the number of open requests is at its
         // highest.
         maxInFlight = std::max(maxInFlight, client.outstanding());
-        const SftpReply reply = client.nextReply();
+        // Data left in place is good only until the next wait, so it is copied out below before
+        // the loop comes round again.
+        const SftpReply reply = inPlace ? client.nextReplyInPlace() : client.nextReply();
         const auto it = inFlight.find(reply.id);
         QVERIFY(it != inFlight.end());
         reply.expect(SftpProtocol::Data);
@@ -392,8 +416,16 @@
     client.close(handle);
 }
 
+void TestSftpClient::pipelinedWriteOf32Chunks_data()
+{
+    QTest::addColumn<bool>("fromPointer");
+    QTest::newRow("from a byte array") << false;
+    QTest::newRow("from a pointer and a length") << true;
+}
+
 void TestSftpClient::pipelinedWriteOf32Chunks()
 {
+    QFETCH(bool, fromPointer);
     SftpServerChild server(m_root.path());
     SftpClient client(server.takeTransport());
     client.init();
@@ -402,8 +434,13 @@
     const QByteArray handle = client.open(path, SftpProtocol::OpenWrite | SftpProtocol::OpenCreate | SftpProtocol::OpenTruncate);
     std::set<uint32_t> ids;
     // All 32 writes, 1,024,000 bytes together, are sent before a single reply is taken.
-    for (int i = 0; i < 32; ++i)
-        ids.insert(client.sendWrite(handle, uint64_t(i) * 32000, content.mid(i * 32000, 32000)));
+    for (int i = 0; i < 32; ++i) {
+        const uint64_t offset = uint64_t(i) * 32000;
+        if (fromPointer)
+            ids.insert(client.sendWrite(handle, offset, content.constData() + offset, 32000));
+        else
+            ids.insert(client.sendWrite(handle, offset, content.mid(i * 32000, 32000)));
+    }
     QCOMPARE(client.outstanding(), 32);
     while (!ids.empty()) {
         const SftpReply reply = client.nextReply();
@@ -756,6 +793,72 @@
     client.close("h");
 }
 
+void TestSftpClient::drainGivesUpAtItsDeadline()
+{
+    FakeSftpServer server([](FakeSftpServer &s) {
+        s.handshake();
+        FakeSftpServer::Packet p;
+        // Only the first of the three requests gets an answer.
+        s.readPacket(p);
+        s.status(p.id, 0, "", "");
+        s.waitForClientClose();
+    });
+    SftpClient client(server.takeTransport());
+    // Far longer than the deadline, so the reply time-out can't be what ends the drain.
+    client.setReplyTimeout(60s);
+    client.init();
+    for (int i = 0; i < 3; ++i)
+        client.sendRemove(QStringLiteral("f%1").arg(i));
+    client.abandonAll();
+    const auto started = std::chrono::steady_clock::now();
+    QCOMPARE(transportKind([&] { client.drain(started + 200ms); }), Kind::TimedOut);
+    QVERIFY(std::chrono::steady_clock::now() - started < 30s);
+}
+
+void TestSftpClient::attributesKeepEveryField()
+{
+    FakeSftpServer server([](FakeSftpServer &s) {
+        s.handshake();
+        FakeSftpServer::Packet p;
+        s.readPacket(p); // STAT
+        // Built by hand, so that a mistake shared by the writer and the parser can't go unseen.
+        // The flags announce size, owner and group, mode, both times and the extension pairs.
+        s.sendRaw(packet(105, be32(p.id) + be32(0x8000000fu) + be32(1) + be32(2) + be32(1000) + be32(100)
+                                  + be32(0100644) + be32(1600000000) + be32(1234567890)
+                                  + be32(1) + be32(8) + "checksum" + be32(3) + "abc"));
+        s.readPacket(p); // FSETSTAT: handle, attrs with the mode alone
+        const QByteArray modeOnly = be32(1) + "h" + be32(4) + be32(0600);
+        s.status(p.id, p.type == 10 && p.body == modeOnly ? 0 : 4, "", "");
+        s.readPacket(p); // FSETSTAT: handle, attrs with both pairs
+        const QByteArray bothPairs = be32(1) + "h" + be32(2 | 8) + be32(1000) + be32(100)
+            + be32(1600000000) + be32(1234567890);
+        s.status(p.id, p.type == 10 && p.body == bothPairs ? 0 : 4, "", "");
+        s.waitForClientClose();
+    });
+    SftpClient client(server.takeTransport());
+    client.init();
+
+    SftpAttributes pairs;
+    pairs.uid = 1000;
+    pairs.gid = 100;
+    pairs.accessTime = 1600000000;
+    pairs.modificationTime = 1234567890;
+    SftpAttributes full = pairs;
+    // The two halves differ, so swapping them or losing the upper one shows.
+    full.size = (uint64_t(1) << 32) + 2;
+    full.permissions = 0100644;
+    full.extended << QPair<QByteArray, QByteArray>("checksum", "abc");
+    QCOMPARE(client.stat(QStringLiteral("x")), full);
+
+    // An owner without a group and one time without the other stay at home; the mode still goes.
+    SftpAttributes halves;
+    halves.uid = 1000;
+    halves.modificationTime = 1234567890;
+    halves.permissions = 0600;
+    client.fsetstat("h", halves);
+    client.fsetstat("h", pairs);
+}
+
 void TestSftpClient::shortReadIsReturnedAsIs()
 {
     FakeSftpServer server([](FakeSftpServer &s) {
@@ -1110,6 +1213,70 @@
     client.shutdown();
 }
 
+void TestSftpClient::listingGoesBatchByBatchToItsSink()
+{
+    EndlessFolder folder;
+    folder.giveUpAfter = 5;
+    FakeSftpServer server(endlessFolder(folder));
+    SftpClient client(server.takeTransport());
+    client.setReplyTimeout(10s);
+    client.init();
+
+    // More than five batches of short names take, so the peak shows that the answer was counted.
+    const qint64 reported = 300000;
+    QStringList names;
+    client.listDirectory(QStringLiteral("/endless"), [&](QList<SftpDirEntry> &&batch) -> qint64 {
+        for (const SftpDirEntry &entry : batch)
+            names << entry.name;
+        return reported;
+    });
+    QCOMPARE(names.size(), qsizetype(5) * folder.perBatch);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(names.at(i), QStringLiteral("file-%1.dat").arg(i));
+    QVERIFY(client.listingPeakBytes() >= reported);
+    QCOMPARE(client.listingBytesHeld(), qint64(0));
+    client.remove(QStringLiteral("x"));
+    QVERIFY(folder.handleClosed);
+    QCOMPARE(folder.otherRequests.load(), 1);
+}
+
+void TestSftpClient::listingEndsWhenItsSinkIsFull_data()
+{
+    QTest::addColumn<bool>("sinkThrows");
+    QTest::newRow("sink reports more than the bound") << false;
+    QTest::newRow("sink gives up before it grows") << true;
+}
+
+void TestSftpClient::listingEndsWhenItsSinkIsFull()
+{
+    QFETCH(bool, sinkThrows);
+    EndlessFolder folder;
+    folder.giveUpAfter = 2000;
+    FakeSftpServer server(endlessFolder(folder));
+    SftpClient client(server.takeTransport());
+    client.setReplyTimeout(10s);
+    const qint64 bound = qint64(1024) * 1024;
+    client.setListingLimits({qint64(1) << 40, bound});
+    client.init();
+
+    int handed = 0;
+    const auto sink = [&](QList<SftpDirEntry> &&) -> qint64 {
+        if (++handed < 3)
+            return 0;
+        if (sinkThrows)
+            SftpClient::throwListingTooLarge();
+        return 2 * bound;
+    };
+    QCOMPARE(transportKind([&] { client.listDirectory(QStringLiteral("/endless"), sink); }), Kind::TooLarge);
+    QVERIFY2(folder.batchesSent < folder.giveUpAfter, qPrintable(QString::number(folder.batchesSent)));
+    QCOMPARE(client.listingBytesHeld(), qint64(0));
+    // The stream is intact, and by the next answer the handle is closed.
+    QVERIFY(client.isUsable());
+    client.remove(QStringLiteral("x"));
+    QVERIFY(folder.handleClosed);
+    QCOMPARE(folder.otherRequests.load(), 1);
+}
+
 void TestSftpClient::sessionListingStoppedByItsCaller_data()
 {
     QTest::addColumn<bool>("stoppedBeforeItStarts");
